The two reference benchmarks, `BM_FopenWriteFlushClosePerLine` and `BM_WriteOnOpenAppendDescriptor`, each carry their own copy of the same frame: build the line, loop over the state, remove the file, count the items. They are only comparable while those copies agree. Keep that frame in one place, so that each benchmark shows just how it writes a line. Benchmark names, error texts and item counts must stay as they are.

Both benchmarks build their text with `SameLengthLine()`, iterate over `state`, remove their file and report `state.iterations()` as the items processed. What really differs is the work for one line: one opens, writes, flushes and closes a `FILE*`, while the other makes a single `write` call on a descriptor that is already open. The shared part is written out twice, so a later change to the line or to the item count could reach one benchmark and miss the other. The two figures would then no longer measure the same thing, and nothing would fail to point it out.

I put the frame in a small function template, `RunBound`, which takes the state, the file name and a callable that writes one line. I prefer a template parameter to `std::function`, because the callable runs inside the timed loop and an indirect call there would be a cost that the present code does not have. With a lambda passed by its own type, the compiler can probably inline the body, and the constant `true` from the descriptor version should then cost nothing. A helper for only the last two statements would be smaller, but it would leave the line and the loop duplicated, and those are the parts that make the figures comparable.

The failure path needs care. Today a failed `fopen` inside the loop calls `SkipWithError("cannot open")` and breaks, after which the file is still removed and the count is still set. A lambda cannot break out of its caller's loop, so the callable returns a `bool` and `RunBound` breaks on false. The lambda reports the error itself, which keeps the message next to the call that failed. The descriptor version ignores the result of `write` apart from `DoNotOptimize`, and it stays that way: it always returns true. Its check for a failed `open` comes before the frame and still returns early.

One order changes. At present `close(fd)` comes before `std::remove(kWriteName)`; with the removal inside `RunBound`, the file is unlinked while the descriptor is still open, and `close(fd)` follows. POSIX allows this: the name disappears at once and the storage is released at the close. Both steps come after the loop, so neither is timed.

For a run of 1000 iterations, each benchmark reports 1000 items now and will report 1000 items afterwards, with one `write` or one open-to-close cycle per iteration. If `fopen` fails in the very first iteration, the present code skips with "cannot open", leaves the loop and goes on to the removal and the count; the new code takes the same steps through the false return. A separate test seems unnecessary for a benchmark program. It is worth running both benchmarks once, to check that they still appear under their names and leave no file behind.

@@ -45,21 +45,31 @@
 }
 BENCHMARK(BM_LogWrite);
 
+// The frame both bounds share: writeLine writes the line once per iteration and returns false
+// to end the run early; afterwards the file is removed and the lines are counted.
+template <typename WriteLine>
+void RunBound(benchmark::State& state, const char* name, WriteLine writeLine) {
+  const std::string line = SameLengthLine();
+  for (auto _ : state) {
+    if (!writeLine(line)) break;
+  }
+  std::remove(name);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FopenWriteFlushClosePerLine(benchmark::State& state) {
   std::fclose(std::fopen(kFopenName, "w"));
-  const std::string line = SameLengthLine();
-  for (auto _ : state) {
+  RunBound(state, kFopenName, [&state](const std::string& line) {
     FILE* f = std::fopen(kFopenName, "a");
     if (!f) {
       state.SkipWithError("cannot open");
-      break;
+      return false;
     }
     std::fputs(line.c_str(), f);
     std::fflush(f);
     std::fclose(f);
-  }
-  std::remove(kFopenName);
-  state.SetItemsProcessed(state.iterations());
+    return true;
+  });
 }
 BENCHMARK(BM_FopenWriteFlushClosePerLine);
 
@@ -69,13 +79,11 @@
     state.SkipWithError("cannot open");
     return;
   }
-  const std::string line = SameLengthLine();
-  for (auto _ : state) {
+  RunBound(state, kWriteName, [fd](const std::string& line) {
     benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
-  }
+    return true;
+  });
   close(fd);
-  std::remove(kWriteName);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteOnOpenAppendDescriptor);
 
